In the chain writer tests, a posted write event stays linked in the global posted queue after its fixture is gone, so later tests can touch dead memory. Clean that up, and check that the event is posted again when a later pass still leaves data.

TearDown only destroys the pool. The write event wev is a member of the fixture, but when a test gets ZLV_AGAIN on a writable socket, its queue link goes into zlv_posted_next_events, which is process-wide. Nothing takes it off again, so once the fixture is destroyed the queue's prev and next point into dead memory. The peer pointer is left aimed at the fixture's fake in the same way. The next code to use the queue without initialising it first, probably another suite in the same binary, would write through those pointers: zlv_queue_insert_tail stores to x->prev->next.

I want TearDown to unlink the event with zlv_delete_posted_event when wev.posted is set, and to clear peer. Calling zlv_queue_init on the queue would also empty it, but it would drop any other event there while leaving that event marked as posted. The posted check is needed because zlv_delete_posted_event asserts on the flag, and not every test posts the event.

The same leftover state weakens the test that sends "abcdefgh". After the first call "abcd" is sent and wev.posted is 1, and the event is still queued when the writer is called again. In a real event loop the event comes off the queue before its handler runs. With the flag still set, zlv_post_event leaves the event where it is, so the test cannot tell whether a later partial send posts it again.

I therefore take the event off by hand, check that the queue is empty, and call the writer with room for 2 bytes. That call has to return ZLV_AGAIN with "abcdef" sent and wev.posted set again. The existing final call, with room for 100, then sends the remaining "gh". The first check on wev.posted becomes an ASSERT_TRUE, so a missing post fails the test cleanly instead of tripping the assertion in the delete helper. The test still ends with the event posted, which is the case TearDown now has to clean up.

@@ -82,6 +82,13 @@
     void
     TearDown() override
     {
+        // The posted queue outlives the fixture: an event left on it would
+        // leave links to dead memory for whoever uses the queue next.
+        if (wev.posted) {
+            zlv_delete_posted_event(&wev);
+        }
+        peer = nullptr;
+
         zlv_destroy_pool(pool);
     }
 
@@ -127,6 +134,16 @@
     EXPECT_EQ(zlv_chain_writer(&ctx, chain_of("abcdefgh")), ZLV_AGAIN);
     EXPECT_EQ(fake.sent, "abcd");
     ASSERT_NE(ctx.out, nullptr);
+    ASSERT_TRUE(wev.posted);
+    EXPECT_FALSE(zlv_queue_empty(&zlv_posted_next_events));
+
+    // The event leaves the queue before its handler runs; a call that still
+    // leaves data has to post it again.
+    zlv_delete_posted_event(&wev);
+    EXPECT_TRUE(zlv_queue_empty(&zlv_posted_next_events));
+    fake.room = 2;
+    EXPECT_EQ(zlv_chain_writer(&ctx, nullptr), ZLV_AGAIN);
+    EXPECT_EQ(fake.sent, "abcdef");
     EXPECT_TRUE(wev.posted);
     EXPECT_FALSE(zlv_queue_empty(&zlv_posted_next_events));
 
